When a G-code program opens with a `%` line and closes with a second one, `VPNCGCodeLoadFile` keeps reading after the closing `%` unless M2 or M30 came first. Notes or leftover blocks there can fail the load or add moves to the tool path. If the first non-blank line is a lone `%`, the next lone `%` should end the program, and text after it should be ignored.

The read loop in `Load` has two ways to finish normally: `interpreter.State().Ended` becomes true, or `NextLine` returns false. `Ended` is set only by M2 or M30. RS-274 has a second way to mark the end: a file whose first non-blank line is a lone `%` runs up to the next lone `%`, and in that form M2 and M30 are optional. The loop does not know about this form, so the closing `%` is just another line and reading continues to the end of the file.

Take four lines: `%`, `G1 X10 F100`, `%`, `setup notes`. Under the present loop `lineNumber` reaches 4 and the fourth line is fetched for the interpreter like any block. `ExecuteLine` returns false for a malformed block, so text like this probably makes the whole load fail. If the fourth line were `G1 X20`, its move would probably end up in the tool path instead. With the new check, the first line sets `delimited`, the third line breaks out of the loop, and the fourth is never fetched. `lineNumber` stays at 3, so the closing mark is still counted.

I put the check in the reader and not in `GcodeInterpreter`. The marks delimit a file, and the interpreter is shared with the line-by-line parser used for animation, whose behaviour should not shift because of a file reader. The interpreter's `Ended` also means specifically that M2 or M30 was executed, and I want to keep that meaning. The opening `%` still goes on through the loop as it does today; only the closing one stops before the interpreter sees it.

The opening condition matters. Ending at any `%` would cut short a file that has a stray mark but no opening one. So `begun` records whether a non-blank line has been met, and a `%` opens the program only while `begun` is false. For `G1 X10`, `%`, `G1 X20`, `begun` is already true at the second line, `delimited` stays false, and the third line is read as before. Leading empty lines do not count, and blanks or tabs around the mark are dropped before the comparison. A line such as `%O100` is not a mark, because the remaining text must equal `%` exactly. One visible consequence is that a file holding two delimited programs in a row now gives only the first, which is what the closing mark asks for.

Tests should pin down a delimited program with unparsable text after the closing mark, which should load, and one with a further move there, which should give the same path as the file cut at the mark. They should also cover an opening mark preceded by an empty line, a mark with blanks around it, and a file without an opening mark, where lines after a later `%` are still read.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Line without the blanks and tabs at its two ends; empty for a blank line.
+std::string_view WithoutOuterBlanks(std::string_view Line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = Line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Line.substr(first, Line.find_last_not_of(kBlanks) - first + 1);
+}
+
 VPObjectStruct *Load(const char *FileName, const VPGcodeLoadParamsStruct &Params)
 {
     std::string problem;
@@ -48,10 +58,21 @@
     std::string error;
     long lineNumber = 0;
     std::string_view line;
+    bool begun = false;     // a line that is not blank was met
+    bool delimited = false; // the first such line was the '%' that opens a program
     // Ended is tested before the next line is fetched, so text after M2 or M30 is not read and
-    // cannot cause an error.
+    // cannot cause an error. The same holds for text after the '%' that closes a delimited
+    // program, which needs no M2 or M30.
     while (!interpreter.State().Ended && in->NextLine(line)) {
         ++lineNumber;
+        const std::string_view text = WithoutOuterBlanks(line);
+        if (text == "%") {
+            if (delimited)
+                break;
+            // A '%' further down, in a file that did not open with one, delimits nothing.
+            delimited = !begun;
+        }
+        begun = begun || !text.empty();
         // ExecuteLine appends, so without this the motions of earlier lines would be added to the
         // runs again.
         motions.clear();
